The sequence-end tests say little about sequences that succeed or get only halfway. Nothing covers a successful full read, and an arrival is checked only when its read fails. A write that fails after the keyboard has acknowledged part of it is not covered either, and neither is the write count kept after a successful write. Please cover these cases, including an arrival after a firmware update and whether an ordinary arrival saves the keymap store. Also check that a factory reset leaves no key marked as customised. These endings decide which user edits survive, so mistakes here lose settings quietly.

The header comment says these tests cover how ConfiguratorState ends each device sequence, and it names write, factory reset and arrival in brackets. The full read is missing from that list, although the window and the command-line tool also end it through the state, with FinishFullRead. I want the comment and the cases to agree, so the list gains the full read and a test stands behind it.

The factory reset test is the most thorough of the success cases. It builds a read whose image is default except for brightness 4. It then checks the mask, the lock, the brightness, equality of image and snapshot, the dropped assignment and the store file. An arrival after a firmware update is documented to end exactly like a reset, so it deserves the same checks, not a shorter imitation of them.

That leaves a choice between copying the block and sharing it. A copy would drift: a check added to one test would be forgotten in the other, and the two endings are meant to be the same. I therefore move the general checks into a fixture method, ExpectResetSettings, and call it from both tests. The check with next_write stays in the factory reset test, because it is about the following write and not about the reset ending as such.

No check may get lost in the move. The 0xFF mask, the lock at 0 with its message, brightness 4, equal bytes, kind 0 for key action 5 in both tables and KeymapMatchesImage all go into the helper. I add one more: customised() equals a fresh CustomisedKeyFlags. The state documents that a reset leaves no marked keys, and the present reset checks do not look at the marks.

The successful read also becomes shared. KeyboardRead returns an image with brightness 4, as the reset test has today, plus firmware 1.7 and a write count of 12. The mask in that image stays zero on purpose. The reset checks then prove that the reset itself enables the keys, because a read that already carried 0xFF everywhere would satisfy them without any reset.

For the full read, take the fixture's pending brightness of 3 against a snapshot of 0. The keyboard answers 4, so afterwards the image must hold 4, and its bytes must equal the snapshot's. Firmware must be the version the read brought, and keyboard_writes must be 12. The present lines have no case that would notice if any of these values were dropped on the way.

The key action table needs care in that test. It lives on the host, and a full read is documented to leave the key action table's snapshot alone. So the snapshot's entry 5 must still have kind 0: reading the keyboard must not make an unapplied assignment look applied. The store is saved by the refresh that follows, which KeymapMatchesImage confirms against the current image and table.

I do not check the Windows key lock after the full read. The shared read has a zero mask together with a lock of 0, a combination a real keyboard would probably not report, since the lock is derived from slot 6. A lock assertion there would rest on an artificial input. Equality of image and snapshot is the sounder claim, and it holds whatever the lock becomes.

The failure test ends by requiring that the store does not exist, with the snapshot's brightness still 0. That is right when the keyboard took nothing. A write can also fail midway, though, and then the acknowledged regions do reach the snapshot, so that the next write sends only the rest. This rule is easy to break in either direction, by copying everything or by copying nothing.

The partial write therefore needs two edits in different regions. Brightness 3 lies in the lighting region, which I list as acknowledged, and I set the report rate to 2 without acknowledging it. After the timeout the snapshot must hold brightness 3 and report rate 0, while the image still holds report rate 2. An implementation that copied the whole written image would give a report rate of 2 in the snapshot. One that ignored the acknowledgements would leave the brightness there at 0.

The same test pins down the host side. The write failed, so the assignment's snapshot stays at kind 0 and the store file stays absent, even though part of the image reached the keyboard. I keep this apart from the existing failure test, because that one is about failures in which the snapshot does not move at all.

The successful write test sets only a status and the written image, so its write count stays at the default 0. An expectation of 0 would prove nothing, because the state starts with 0 as well. With write_count set to 12, keyboard_writes must become 12. It matters because a write that finds a different count reads the keyboard again first, so a lost count would cost an unnecessary re-read.

An ordinary arrival depends on whether the keyboard can be heard. I run it first with listening false: image and snapshot both take brightness 4, and the store must not exist yet. Then the same read arrives with listening true, and the store must match the image. The order matters, since the file starts absent and the first half can only be proved before anything has saved it. The assignment's snapshot stays at kind 0, because an arrival applies no assignment.

The program itself needs no change, as each expectation follows from what the state's operations promise. I use only accessors the state already offers and types that come in with the existing headers. The acknowledged region goes in through push_back, because assigning a nested braced list to the vector is harder to read and invites overload trouble. Each new test starts from the fixture's own pending edits, so none of them depends on another test having run.

@@ -1,7 +1,8 @@
 /*
- * Tests how ConfiguratorState ends each device sequence (write, factory reset, arrival) and how it
- * reverts and refreshes: which edits and snapshots survive and when the keymap store file is
- * rewritten. The fixture leaves edits pending against default snapshots: key action 5 assigned,
+ * Tests how ConfiguratorState ends each device sequence (full read, write, factory reset, arrival)
+ * and how it reverts and refreshes: which edits and snapshots survive and when the keymap store
+ * file is rewritten.
+ * The fixture leaves edits pending against default snapshots: key action 5 assigned,
  * the Windows key lock on, mask byte 4 cleared and brightness 3. KeymapMatchesImage checks that
  * the file's first kKeymapStoreSize bytes equal the encoding of the current image and key actions.
  */
@@ -40,30 +41,54 @@
   }
   std::filesystem::path keymap() const { return dir.path() / "keymap.bin"; }
 
+  // A successful read whose image is default except for brightness 4; its mask is all zero.
+  static DeviceRead KeyboardRead() {
+    DeviceRead read;
+    read.image.brightness() = 4;
+    read.firmware = FirmwareVersion{1, 7};
+    read.write_count = 12;
+    return read;
+  }
+
+  // What a reset leaves after KeyboardRead, whichever sequence ended in it.
+  void ExpectResetSettings() const {
+    EXPECT_TRUE(
+        std::ranges::all_of(state.image().key_enable_mask(), [](auto b) { return b == 0xFF; }));
+    EXPECT_EQ(state.image().windows_key_lock(), 0) << "a lock left on must not survive the reset";
+    EXPECT_EQ(state.image().brightness(), 4);
+    EXPECT_EQ(state.image().bytes(), state.snapshot().bytes());
+    // The unapplied assignment is dropped from both the edits and the snapshot.
+    EXPECT_EQ(state.key_actions()[5].kind, 0);
+    EXPECT_EQ(state.key_actions_snapshot()[5].kind, 0);
+    EXPECT_EQ(state.customised(), CustomisedKeyFlags()) << "no key stays marked";
+    EXPECT_TRUE(KeymapMatchesImage());
+  }
+
   TempDir dir;
   ConfiguratorState state;
 };
 
 TEST_F(SequenceEndTest, FactoryResetLeavesNothingToSendAndSavesTheStore) {
-  DeviceRead read;
-  read.image.brightness() = 4;
-  // A read whose image is default except for brightness 4.
-  const SequenceEnd end = state.FinishFactoryReset(read);
+  const SequenceEnd end = state.FinishFactoryReset(KeyboardRead());
   ASSERT_TRUE(end.device.ok() && end.store.ok());
 
-  EXPECT_TRUE(
-      std::ranges::all_of(state.image().key_enable_mask(), [](auto b) { return b == 0xFF; }));
-  EXPECT_EQ(state.image().windows_key_lock(), 0) << "a lock left on must not survive the reset";
-  EXPECT_EQ(state.image().brightness(), 4);
-  EXPECT_EQ(state.image().bytes(), state.snapshot().bytes());
+  ExpectResetSettings();
   ConfigImage next_write = state.image();
   next_write.ApplyWindowsKeyLock();
   // Applying the lock to a copy leaves the mask equal to the snapshot, so the next write has no
   // mask change to send.
   EXPECT_TRUE(next_write.FieldEquals(state.snapshot(), image_field::kKeyEnableMask));
-  // The unapplied assignment is dropped from both the edits and the snapshot.
-  EXPECT_EQ(state.key_actions()[5].kind, 0);
-  EXPECT_EQ(state.key_actions_snapshot()[5].kind, 0);
+}
+
+TEST_F(SequenceEndTest, FullReadReplacesTheImageAndSavesTheStore) {
+  const DeviceRead read = KeyboardRead();
+  const SequenceEnd end = state.FinishFullRead(read);
+  ASSERT_TRUE(end.device.ok() && end.store.ok());
+  EXPECT_EQ(state.image().brightness(), 4);
+  EXPECT_EQ(state.image().bytes(), state.snapshot().bytes());
+  EXPECT_EQ(state.firmware(), read.firmware);
+  EXPECT_EQ(state.keyboard_writes(), read.write_count);
+  EXPECT_EQ(state.key_actions_snapshot()[5].kind, 0) << "a read applies no assignment";
   EXPECT_TRUE(KeymapMatchesImage());
 }
 
@@ -92,11 +117,29 @@
   EXPECT_FALSE(std::filesystem::exists(keymap())) << "the store keeps what the keyboard holds";
 }
 
+TEST_F(SequenceEndTest, PartlyAcknowledgedWriteMovesOnlyThatPartToTheSnapshot) {
+  state.ImageForEditing().report_rate() = 2;
+  WriteOutcome outcome;
+  outcome.status = Error{ErrorCode::kTimeout, "The keyboard did not answer."};
+  outcome.written = state.image();
+  // The lighting, brightness 3 included, was acknowledged; the report rate was not.
+  outcome.acknowledged.push_back({"lighting", image_field::kLighting});
+  const SequenceEnd end = state.FinishWrite(outcome);
+  EXPECT_FALSE(end.device.ok());
+  EXPECT_TRUE(end.store.ok());
+  EXPECT_EQ(state.snapshot().brightness(), 3);
+  EXPECT_EQ(state.snapshot().report_rate(), 0) << "the next write must send it again";
+  EXPECT_EQ(state.image().report_rate(), 2);
+  EXPECT_EQ(state.key_actions_snapshot()[5].kind, 0);
+  EXPECT_FALSE(std::filesystem::exists(keymap()));
+}
+
 TEST_F(SequenceEndTest, SuccessfulWriteMakesTheSnapshotsWhatWasWrittenAndSavesTheStore) {
   // Byte 1 of the mask becomes 0x3F before the lock is applied to the written copy.
   state.ImageForEditing().key_enable_mask()[1] = 0x3F;
   WriteOutcome outcome;
   outcome.status = Status::Ok();
+  outcome.write_count = 12;
   outcome.written = state.image();
   outcome.written.ApplyWindowsKeyLock();
   const SequenceEnd end = state.FinishWrite(outcome);
@@ -107,6 +150,7 @@
   EXPECT_EQ(state.image().bytes(), state.snapshot().bytes());
   // The snapshot now holds the assignment, so it counts as applied.
   EXPECT_EQ(state.key_actions_snapshot()[5].kind, 2);
+  EXPECT_EQ(state.keyboard_writes(), 12u);
   EXPECT_TRUE(KeymapMatchesImage());
 }
 
@@ -126,5 +170,24 @@
   EXPECT_TRUE(KeymapMatchesImage());
 }
 
+TEST_F(SequenceEndTest, ArrivalAfterAFirmwareUpdateEndsAsAReset) {
+  const SequenceEnd end = state.FinishArrival(KeyboardRead(), true, true);
+  ASSERT_TRUE(end.device.ok() && end.store.ok());
+  ExpectResetSettings();
+}
+
+TEST_F(SequenceEndTest, ArrivalSavesTheStoreOnlyWhenTheKeyboardIsHeard) {
+  const SequenceEnd unheard = state.FinishArrival(KeyboardRead(), false, false);
+  ASSERT_TRUE(unheard.device.ok() && unheard.store.ok());
+  EXPECT_EQ(state.image().brightness(), 4);
+  EXPECT_EQ(state.snapshot().brightness(), 4);
+  EXPECT_FALSE(std::filesystem::exists(keymap()));
+
+  const SequenceEnd heard = state.FinishArrival(KeyboardRead(), false, true);
+  ASSERT_TRUE(heard.device.ok() && heard.store.ok());
+  EXPECT_EQ(state.key_actions_snapshot()[5].kind, 0) << "an arrival applies no assignment";
+  EXPECT_TRUE(KeymapMatchesImage());
+}
+
 }  // namespace
 }  // namespace n240qx
